The showcase link tests cover one wrong answer followed, on a fresh gate, by one right answer. They say nothing about the other ways through the parental gate.

We want the scene tests to pin these down as well:
- closing the gate opens nothing, and the link asks again afterwards;
- a right answer pressed after a wrong one on the same gate opens nothing;
- pressing the right answer twice opens the page once;
- with no store settings, the link shows no gate and opens nothing.

The existing checks must stay. This gate guards a link out of a children's book, so a regression here should fail a test.

The present test, TheShowcaseLinkOpensOnlyThroughTheParentalGate, makes a claim with the word "only" in its name, but it follows just two paths. It opens a gate, presses one wrong answer and sees that opener->opened() is empty. Then it opens a second gate, presses the right answer and sees one address. Nothing presses the close button, nothing presses twice on one gate, and nothing runs the link without an address behind it.

Those paths are where a gate like this is likely to go wrong. ParentalPopupCore documents a flag that the first answer or close sets, so that later presses count for nothing, even while the gate slides out. DeviceController_iOS documents that a link whose setting is empty is not offered at all. Both promises matter to the showcase link, and the two paths in the present test exercise neither of them.

The cause is partly practical. The present test carries its whole setup inline: it parses and applies the settings, installs the recording opener, builds the device controller with its gate factory, points GameParams::model at the real model, shows the screen and looks up goto_btn. A second test of the same link would have to repeat about twenty lines before its first interesting press. So I move that setup into the fixture first and write the new cases on top of it.

The setup becomes openShowcase, which takes the settings text as its argument. The text is the one thing that differs between the cases. Three tests pass kStoreSettings, and the case without an address passes a text that holds a comment line and no keys. DeploymentSettings says that every key is optional and that comment lines are ignored, so this text is valid and leaves both the prefix and the application id empty. The checks that the settings parse, that visible is 1 and that goto_btn exists all move along with the setup.

The repeated step of pressing the link and waiting becomes openGate. The present test asserts that gates.size() is 1 after the first press and 2 after the second. The helper remembers the count before the press and asserts that it has grown by one, which gives exactly 1 and 2 in that test and also works in the others. It then runs 550 ms, as the present lines do, so that the gate is in place before anybody answers.

Both helpers contain fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a missing gate would let the test go on to gates.back() on an empty vector, and a clear failure would turn into a crash.

The list of gates and the opener become fixture members, because the gate factory's callback now outlives the function that creates it. The callback captures this instead of a local vector. In TearDown the model drops the device controller first and the gates are cleared right after that. The gates are thus released while the stage still exists, and not later, when the fixture object itself is destroyed after the base class has reset the driver.

For the close case, I press close_btn on an open gate, wait 550 ms and expect no address. Stopping there would leave a weak test, since a gate that blocked the link for good would pass it too. So the test opens another gate through the same button, gives the right answer and expects kOtherAppPage. This shows that closing is a refusal for that one gate and nothing more.

The case of a wrong answer followed by the right one is the most valuable to me, because it is what a child who presses every button would do. Suppose answerSlot() is 4. The present lines press a1_btn, wait for 550 ms, and then solve a different gate, so they never show what a4_btn on the first gate does after the mistake. The new test presses a1_btn and then a4_btn at once, lets three frames pass and presses a4_btn again during the slide-out. At the end opener->opened() must still be empty.

In that test I fetch the right button before pressing the wrong one. The gate releases its answer buttons after an answer, and I do not want the test to depend on whether they can still be found by name at that moment. A shared_ptr taken beforehand stays valid, and tapCentreOf reads its position at the moment of each press. I also make no claim about gates.size() there, because the case is about addresses opened and not about what lies behind a leaving gate.

The double press of the right answer fits at the end of the existing test. Its last check today is that opener->opened() equals a vector with the one address, taken straight after the press. I keep that check and then press the same button again, run 550 ms and compare with the same vector. If the second press counted, the recorder would hold two entries and the comparison would fail.

For the case without settings, the expected result is that gates stays empty as well as opener->opened(). Checking the opener alone would miss a gate that asks a parent for a sum and then leads nowhere. I leave out both settings and not just one, because the header's sentence about an empty setting clearly covers an address with nothing in it. It says less about an address with only one half filled in, and a test should not decide that question on its own.

I considered calling DeviceController_iOS::execute directly in the new cases, which would need neither a screen nor a press. That would test the device controller alone, whereas these tests exist to go through the scene file's own button. I also considered keeping every case in one long test. Separate tests are better here: each starts with a fresh model and a fresh opener, and the name of a failing test says which promise broke.

The address strings appear once each, as kStoreSettings and kOtherAppPage next to each other, so the text that is parsed and the address that is expected can be compared at a glance. Only the test code changes. The cases rest on what the headers promise and on the 550 ms waits that the present test already relies on. The one timing I infer is that closing takes no longer than the slide-out after a wrong answer, which is probably so because both go through the same controller.

@@ -52,6 +52,11 @@
   return t;
 }
 
+// The two settings that make the showcase's address, and the address they make.
+constexpr const char* kStoreSettings =
+    "STORE_URL_PREFIX = https://store.example/app/\nSHOWCASE_APP_ID = other.id\n";
+constexpr const char* kOtherAppPage = "https://store.example/app/other.id";
+
 class ExternalScenesTest : public CreditsFixture {
  protected:
   static void SetUpTestSuite() {
@@ -76,11 +81,51 @@
     controller->dispose();
     controller.reset();
     GameModel::getInstance().setDeviceTypeController(nullptr);
+    gates.clear();
     rt::UrlOpener::setInstance(nullptr);
     DeploymentSettings().apply();
     BookClassSpace::reset();
     CreditsFixture::TearDown();
   }
+  // Applies the settings, puts the real device controller behind the link (its gates are kept
+  // in `gates`) and shows the showcase, slid into place.
+  void openShowcase(const char* settingsText) {
+    auto settings = DeploymentSettings::parse(settingsText);
+    ASSERT_TRUE(settings);
+    settings->apply();
+    rt::UrlOpener::setInstance(opener);
+    auto device = std::make_shared<DeviceController_iOS>(driver->stagePtr(), [this] {
+      gates.push_back(std::make_shared<ParentalPopupCore>(gateTimeline()));
+      return gates.back();
+    });
+    GameModel::getInstance().setDeviceTypeController(device);
+    GameParams::model = &GameModel::getInstance();
+
+    controller->show(ExternalScreen::SHOWCASE);
+    driver->runFor(550);
+    ASSERT_EQ(visible, 1);
+    ASSERT_TRUE(linkButton());
+  }
+  std::shared_ptr<CoreTapButton> linkButton() const {
+    return controller->screen()->getChild<CoreTapButton>("goto_btn");
+  }
+  // Taps the link, which must bring exactly one new gate, and lets the gate slide in.
+  void openGate() {
+    const auto before = gates.size();
+    tapCentreOf(*linkButton());
+    ASSERT_EQ(gates.size(), before + 1);
+    driver->runFor(550);
+  }
+  // Answer buttons of the newest gate.
+  std::shared_ptr<rt::DisplayObject> answer(int slot) const {
+    return gates.back()->getChildByName("a" + std::to_string(slot) + "_btn");
+  }
+  std::shared_ptr<rt::DisplayObject> rightAnswer() const {
+    return answer(gates.back()->answerSlot());
+  }
+  std::shared_ptr<rt::DisplayObject> wrongAnswer() const {
+    return answer(gates.back()->answerSlot() == 1 ? 2 : 1);
+  }
   void tapCentreOf(const rt::DisplayObject& o) {
     const rt::Rectangle b = o.getBounds(&driver->stage());
     driver->tap(b.x + b.width / 2, b.y + b.height / 2);
@@ -90,6 +135,8 @@
   std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
   std::unique_ptr<ExternalScreenController> controller;
   int visible = 0;
+  std::shared_ptr<rt::RecordingUrlOpener> opener = std::make_shared<rt::RecordingUrlOpener>();
+  std::vector<std::shared_ptr<ParentalPopupCore>> gates;
 };
 
 TEST_F(ExternalScenesTest, TheSymbolsMakeTheScreensAndButtonsWithTheirNamedParts) {
@@ -133,41 +180,57 @@
 }
 
 TEST_F(ExternalScenesTest, TheShowcaseLinkOpensOnlyThroughTheParentalGate) {
-  auto settings = DeploymentSettings::parse(
-      "STORE_URL_PREFIX = https://store.example/app/\nSHOWCASE_APP_ID = other.id\n");
-  ASSERT_TRUE(settings);
-  settings->apply();
-  auto opener = std::make_shared<rt::RecordingUrlOpener>();
-  rt::UrlOpener::setInstance(opener);
-  std::vector<std::shared_ptr<ParentalPopupCore>> gates;
-  auto device = std::make_shared<DeviceController_iOS>(driver->stagePtr(), [&gates] {
-    gates.push_back(std::make_shared<ParentalPopupCore>(gateTimeline()));
-    return gates.back();
-  });
-  GameModel::getInstance().setDeviceTypeController(device);
-  GameParams::model = &GameModel::getInstance();
-
-  controller->show(ExternalScreen::SHOWCASE);
-  driver->runFor(550);
-  ASSERT_EQ(visible, 1);
-  auto button = controller->screen()->getChild<CoreTapButton>("goto_btn");
-  ASSERT_TRUE(button);
+  ASSERT_NO_FATAL_FAILURE(openShowcase(kStoreSettings));
 
   // A wrong answer opens nothing; the right one opens the other app's store page.
-  tapCentreOf(*button);
-  ASSERT_EQ(gates.size(), 1u);
-  driver->runFor(550);
-  EXPECT_TRUE(opener->opened().empty());
-  const int wrong = gates[0]->answerSlot() == 1 ? 2 : 1;
-  tapCentreOf(*gates[0]->getChildByName("a" + std::to_string(wrong) + "_btn"));
-  driver->runFor(550);
-  EXPECT_TRUE(opener->opened().empty());
-
-  tapCentreOf(*button);
-  ASSERT_EQ(gates.size(), 2u);
-  driver->runFor(550);
-  tapCentreOf(*gates[1]->getChildByName("a" + std::to_string(gates[1]->answerSlot()) + "_btn"));
-  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://store.example/app/other.id"}));
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  EXPECT_TRUE(opener->opened().empty());
+  tapCentreOf(*wrongAnswer());
+  driver->runFor(550);
+  EXPECT_TRUE(opener->opened().empty());
+
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  const auto right = rightAnswer();
+  tapCentreOf(*right);
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{kOtherAppPage}));
+
+  // Another press on the solved gate does not open the page again.
+  tapCentreOf(*right);
+  driver->runFor(550);
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{kOtherAppPage}));
+}
+
+TEST_F(ExternalScenesTest, ClosingTheGateOpensNothingAndTheLinkAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openShowcase(kStoreSettings));
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  tapCentreOf(*gates.back()->getChildByName("close_btn"));
+  driver->runFor(550);
+  EXPECT_TRUE(opener->opened().empty());
+
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  tapCentreOf(*rightAnswer());
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{kOtherAppPage}));
+}
+
+TEST_F(ExternalScenesTest, TheRightAnswerAfterAWrongOneOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(openShowcase(kStoreSettings));
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  const auto right = rightAnswer();
+  tapCentreOf(*wrongAnswer());
+  // At once, and again while the gate slides out.
+  tapCentreOf(*right);
+  driver->frames(3);
+  tapCentreOf(*right);
+  driver->runFor(550);
+  EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(ExternalScenesTest, TheShowcaseLinkWithoutAnAddressShowsNoGateAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(openShowcase("# no addresses\n"));
+  tapCentreOf(*linkButton());
+  driver->runFor(550);
+  EXPECT_TRUE(gates.empty());
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 }  // namespace
